The runtime identity tests check what identifying a library file returns, but not the steps that rely on that result. They never check that an identity is accepted again for an unchanged file, or refused once the file at that path has other content or is gone. They also don't check that measuring reads the open file rather than whatever now has its name, or what happens with broken links and links to directories. The identity decides which file gets loaded, so these tests should cover all of those cases.

The identity tests look at one moment: a path goes into identify_runtime_library, and a path, a size and a digest come out. The symbolic link test ends this way, checking that the target's three bytes were counted and not the link's own length. Nothing there takes the resulting identity and uses it afterwards, although later use is the reason it exists.

The header for the inner steps describes that later use. verify_runtime_library opens the file at the expectation's path, measures it, compares, and returns the open file, which is then what gets loaded. measure_runtime_file works on an already open file and reads it in 64 KiB pieces. Both are declared so that this library's tests can reach them. Other test files may exercise them indirectly through binding, which would have to be checked, but the identity tests are the natural place to pin them down.

I prefer to call these steps directly rather than go through bind_onnx_runtime. Binding would load a library, and this file says at its top that no library is loaded here. It would also mix a failed comparison with the state of the binding, so a red test would say less about its cause. Small files in a scratch directory are enough to describe every case I want.

For measuring, I need digests that don't come from the code under test. The symbolic link test already relies on the SHA-256 standard's vector for "abc", so I use two more well-known vectors. One is the 56-byte message, where the padding no longer fits in the first 64-byte block and a second block is needed. The other is one million letters "a".

The million-letter message matters because of the piece size. 64 KiB is 65536 bytes, and fifteen such pieces cover 983040 bytes, which leaves 16960 for a sixteenth, shorter piece. Code that dropped the last short piece, or hashed a whole buffer instead of the part that was filled, would produce a different digest here. With the three-byte file, a lost second piece could not show up at all, because there is only one.

The measured size is compared with the length of the content that was written, so the two cases expect 56 and 1000000. The header says that the size comes from the open file's metadata while the digest comes from reading. Checking both on the same file shows that the two sources agree, which the comparison in verification depends on.

A separate test covers why measuring takes an open file and not a path. It opens a file holding "abc", renames another file holding "other" over the same name, and then measures. The expected result is still 3 bytes and the digest of "abc". If the step went back to the name, it would give 5 bytes and another digest. I use a rename because it puts a different file under the name, whereas writing in place could change the very file that is open.

For verification, the first check is the good case: identify a file holding "abc", then verify the identity unchanged. The function must succeed, and the file it returns should be a regular file of 3 bytes according to file_status. I don't measure the returned file a second time. Verification has already read it, and how a second pass treats the read offset is a question I don't want this test to settle by accident.

Then the expectation is made wrong while the file stays as it is. Changing bytes from 3 to 4 leaves the digest correct, and replacing the digest with 64 letters "b" leaves the size correct. Both expectations are well formed, so a failure has to come from comparing with the file. This way each half of the comparison is tested without help from the other.

After that, the file changes under an unchanged identity. The most useful content is "abd": it has 3 bytes like "abc", so only the digest can tell them apart. At present the identity tests would not notice if verification compared sizes alone and accepted it; with the new case, a result that holds a value fails the test. "abcd" and "ab" cover a longer and a shorter replacement. Putting "abc" back in yet another new file must verify again, because an expectation holds only a path, a digest and a size. Removing the file must fail.

I check these refusals with has_value and don't compare message texts. The header promises a ModelRuntimeError but not its wording, and guessing a text would make the test depend on something I have not confirmed. The failure table for identify_runtime_library does compare whole texts, and there I extend it only with messages whose form it already fixes.

That table gets two link cases. A link to a missing file fails while its path is being resolved, so the message should quote the link as given and end in "No such file or directory", just like the missing file row. A link to the folder does resolve, so its message should show the canonical folder and not the link, just like the directory row. Both links use relative targets, which are resolved from the scratch directory that holds them.

The symbolic link test is also the right place for one consequence of storing the resolved path. Its identity names the target, so it should keep verifying after the link is made to point at another file. In the example the link first leads to "abc", with 3 bytes, and afterwards to "other", with 5 bytes. Identifying the link again gives 5, and same_library must report that the two identities differ, while the first identity still verifies against its own file.

No library code has to change for any of this, since each expectation follows from the declared behaviour of the steps. The test needs open_file.hpp for open_for_reading and file_status. It already arrives through runtime_steps.hpp, but I include it directly because the tests now call its functions by name. The comment that introduces the file's tests should also mention measuring and verification. The million-byte file is the largest one written here, and it should cost little.

@@ -7,6 +7,7 @@
 #include "onnx_core/runtime_expectation.hpp"
 #include "onnx_core/runtime_search.hpp"
 #include "onnx_core/same_path.hpp"
+#include "open_file.hpp"
 #include "runtime_steps.hpp"
 #include "test_support.hpp"
 
@@ -21,8 +22,10 @@
 // then identified. Tests lay out small files, links and modes in a scratch directory;
 // find_onnx_runtime_library chooses by order, kind of file and write permissions, and
 // identify_runtime_library follows the path to the real file and returns its canonical path, size
-// and SHA-256. The later tests cover the rules for a valid identity, the comparison of two
-// identities, and how odd bytes are shown in messages.
+// and SHA-256. Measuring an open file and verifying a file against an earlier identity are tested
+// as steps of their own, because the verified file is the one that gets loaded. The later tests
+// cover the rules for a valid identity, the comparison of two identities, and how odd bytes are
+// shown in messages.
 std::string search_error(const RuntimeSearch& search) {
     auto found = find_onnx_runtime_library(search);
     if (found) {
@@ -206,12 +209,26 @@
     // Three bytes is the size of the target. The link itself would measure 24, the length of the
     // name it holds.
     EXPECT_EQ(identity->bytes, 3u);
+
+    // The identity belongs to the target and not to the link, so it still verifies after the link
+    // is made to name another file. Identifying the link again gives that other file.
+    write_text(dir / "lib/other.so", "other");
+    fs::remove(dir / "lib/libonnxruntime.so");
+    fs::create_symlink("other.so", dir / "lib/libonnxruntime.so");
+    const auto verified = verify_runtime_library(*identity);
+    EXPECT_TRUE(verified) << to_string(verified.error());
+    const auto relinked = identify_runtime_library(*found);
+    ASSERT_TRUE(relinked) << to_string(relinked.error());
+    EXPECT_EQ(relinked->bytes, 5u);
+    EXPECT_FALSE(same_library(*identity, *relinked));
 }
 
 TEST(RuntimeIdentity, FailuresCarryTheirTexts) {
     ScratchDir dir;
     write_text(dir / "empty.so", "");
     fs::create_directories(dir / "folder");
+    fs::create_symlink("missing.so", dir / "dangling.so");
+    fs::create_directory_symlink("folder", dir / "folder-link.so");
     const fs::path canonical_dir = fs::canonical(dir.path());
     struct Case {
         const char* name;
@@ -229,6 +246,14 @@
         {"directory", dir / "folder/.",
          fmt::format("model runtime unavailable: exact ONNX Runtime library is not a file: {}",
                      (canonical_dir / "folder").string())},
+        // A link fails like the name it leads to: quoted as given when nothing is there, and by the
+        // canonical path of the target when that is a directory.
+        {"link to nothing", dir / "dangling.so",
+         fmt::format("model runtime unavailable: exact ONNX Runtime library {} cannot be resolved: No such file or directory",
+                     (dir / "dangling.so").string())},
+        {"link to a directory", dir / "folder-link.so",
+         fmt::format("model runtime unavailable: exact ONNX Runtime library is not a file: {}",
+                     (canonical_dir / "folder").string())},
         {"empty file", dir / "empty.so",
          "model runtime unavailable: exact ONNX Runtime expectation needs nonzero bytes and lowercase SHA-256"},
     };
@@ -238,6 +263,86 @@
         ASSERT_FALSE(identity);
         EXPECT_EQ(to_string(identity.error()), c.expected);
     }
+}
+
+TEST(RuntimeIdentity, MeasuringCountsAndHashesTheWholeOpenFile) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string sha256;
+    };
+    // Both are well-known SHA-256 test vectors, so the digests do not come from the code under
+    // test. At 64 KiB a piece the million bytes take fifteen full pieces and a shorter last one.
+    const std::vector<Case> cases = {
+        {"one piece, two hash blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"many pieces, the last one short", std::string(1'000'000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        write_text(dir / "library.so", c.content);
+        const auto file = open_for_reading(dir / "library.so");
+        ASSERT_TRUE(file) << file.error().message();
+        const auto measured = measure_runtime_file(*file);
+        ASSERT_TRUE(measured) << to_string(measured.error());
+        EXPECT_EQ(measured->bytes, c.content.size());
+        EXPECT_EQ(measured->sha256, c.sha256);
+    }
+}
+
+TEST(RuntimeIdentity, MeasuringFollowsTheOpenFileAndNotItsName) {
+    ScratchDir dir;
+    write_text(dir / "library.so", "abc");
+    const auto file = open_for_reading(dir / "library.so");
+    ASSERT_TRUE(file) << file.error().message();
+    // The rename puts a different file under the name and leaves the open one as it was.
+    write_text(dir / "replacement", "other");
+    fs::rename(dir / "replacement", dir / "library.so");
+    const auto measured = measure_runtime_file(*file);
+    ASSERT_TRUE(measured) << to_string(measured.error());
+    EXPECT_EQ(measured->bytes, 3u);
+    EXPECT_EQ(measured->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(RuntimeIdentity, VerificationAcceptsOnlyTheMeasuredContent) {
+    ScratchDir dir;
+    const fs::path library = dir / "lib/libonnxruntime.so";
+    write_text(library, "abc");
+    const auto identity = identify_runtime_library(library);
+    ASSERT_TRUE(identity) << to_string(identity.error());
+
+    const auto verified = verify_runtime_library(*identity);
+    ASSERT_TRUE(verified) << to_string(verified.error());
+    const auto status = file_status(*verified);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_TRUE(status->regular);
+    EXPECT_EQ(status->size, 3u);
+
+    // Both wrong expectations are well formed, and each differs from the file in one value only.
+    RuntimeExpectation other_size = *identity;
+    other_size.bytes = 4;
+    EXPECT_FALSE(verify_runtime_library(other_size).has_value());
+    RuntimeExpectation other_digest = *identity;
+    other_digest.sha256 = std::string(64, 'b');
+    EXPECT_FALSE(verify_runtime_library(other_digest).has_value());
+
+    const auto replace_library = [&](std::string_view content) {
+        write_text(dir / "replacement", content);
+        fs::rename(dir / "replacement", library);
+    };
+    // "abd" has the size of the measured file, so only the digest gives it away.
+    for (const char* content : {"abd", "abcd", "ab"}) {
+        SCOPED_TRACE(content);
+        replace_library(content);
+        EXPECT_FALSE(verify_runtime_library(*identity).has_value());
+    }
+    // A new file with the measured content is the same library again.
+    replace_library("abc");
+    EXPECT_TRUE(verify_runtime_library(*identity).has_value());
+    fs::remove(library);
+    EXPECT_FALSE(verify_runtime_library(*identity).has_value());
 }
 
 TEST(RuntimeIdentity, PathBytesAreKeptAndShownLossily) {
